Hairpin Swells treats each layer on its own. When two layers of one staff both hold long notes at the same time, the task makes a swell for each of them at the same vertical position, so the hairpins collide. Overlapping notes from different layers of a staff should yield one swell. The note that starts first should get it, or the longer one if they start together. A note that gives way should not cause old hairpins to be removed. Swells on consecutive notes of one layer, on different staves, and the order in which swells are made should stay as they are.

The walk in ExecuteHairpinSwells visits entries layer by layer. For each entry that passes IsSwellNote, is not tied from a previous note and has an accepted length, it builds an FCMusicRegion and pushes it onto spans. That region holds a start, an end and a staff, but nothing about the layer. After the walk, one loop calls RemoveHairpins for every region and a second calls CreateSwell for every region. Nothing between the walk and those loops compares one region with another.

This is sound while a staff has one layer, because the notes of a layer follow one another. With two layers it breaks down. Both can hold a long note over the same beats, and each contributes its own region on the same staff. CreateSwell gets the same offset for both, so the second swell is drawn at the height of the first.

Take a 4/4 measure 1 with a whole note in layer 1 and another in layer 2, and a scope that accepts a length of 4096. Today spans receives two regions that both run from measure 1, position 0 to measure 1, position 4096. CreateSwell runs twice over the same music. A swell is two hairpins, so the staff can end up with four, lying in two identical pairs. The removal loop cannot help, because it has finished before the first swell is made.

So the task needs a step between collecting and creating that decides which notes carry a swell. To decide, it has to know each note's staff, layer, start, end and length. The present Span holds only the end and the length. I replace it with SwellSpan, which TiedSpan fills completely, and the walk collects those records instead of finished regions. The regions are then built by SpanRegion for the chosen notes alone, with the same setters in the same sequence as now.

The rule has to be predictable for a user looking at the score. I let the note that starts first keep its swell, because a later entry in another layer should not break into a swell already under way. If two notes start together, the longer one wins, since its swell covers the whole passage. If they are also equally long, the one met first in the walk wins, which is why ChooseCarriers uses std::stable_sort.

I considered giving every conflict to the longest note regardless of its start. That needs a search through all accepted notes for each candidate, and a long note entering late would cancel a swell that began before it. Merging overlapping notes into one region is worse: the swell would belong to no actual note, and its length might no longer satisfy the scope that the user chose. Simply letting the walk order decide would favour the layer visited first even where its note is the shorter of two that start together.

With the notes sorted by staff, start and descending length, one pass is enough. ChooseCarriers remembers the last note that was given a swell and asks StartsWithin whether the next one begins before that note has ended. A note that gives way does not become the new reference, so it cannot block anything after it.

A staggered example shows why that matters. Layer 1 has a whole note in measure 1 and another in measure 2. Layer 2 has a half rest, then a half note tied into a half note in measure 2. The tied chain starts at measure 1, position 2048, has length 4096 and ends at measure 2, position 2048. Today all three notes get a swell, and the middle one crosses both others. Under the new rule the chain is compared with the first whole note, which ends at position 4096 of measure 1; 2048 is less than 4096, so the chain gives way. The second whole note is then compared with the first, not with the chain, and keeps its swell.

Comparing ends with starts needs some care at barlines. TiedSpan expresses the end as a position in the measure of the last tied note, so a full 4/4 measure ends at measure 1, position 4096, while the next note starts at measure 2, position 0. StartsWithin compares the measures first and looks at positions only when the measures are equal, so these two points count as meeting without overlap. Within a measure the comparison is strict, so a note that starts exactly where another ends keeps its own swell.

Notes of the same layer never count as overlapping. Tuplet positions and actual durations are whole numbers, and the host probably rounds them, so the end of one note could land a unit past the start of the next. Without the layer check, such a rounding difference could silently take a swell away from a passage in a single layer that works today.

The old hairpins need the same decision. The current removal loop covers every region, and RemoveHairpins takes away any hairpin that has an end in the region and both ends on its staves. If I kept removing over notes that give way, a note lasting longer than the chosen one could lose the hairpins under its tail and get nothing in return. Both loops therefore run over the chosen regions only, and an old hairpin that the chosen notes do not touch stays. Removal must still be complete before any creation, for the reason the existing comment gives.

I also want to leave the creation order alone. The sort works on pointers and only sets carriesSwell, so spans itself keeps the order of the walk. The regions are gathered from it in that order. A selection without overlaps between layers therefore hands the same regions to the same calls in the same sequence as before. The pointers are taken after the walk has ended, when the vector no longer grows, so they remain valid throughout ChooseCarriers.

Nothing outside this file has to change. CreateSwell still takes a region and an offset, and the handler's Execute still calls ExecuteHairpinSwells without arguments. The existing rule tests exercise CalcSwellDuration and IsSwellLength, and neither is involved in the choice between overlapping notes.

A test should pin down the two identical whole notes giving one swell, and the staggered case giving swells on the two whole notes only. A third should start a whole note in layer 1 together with a chain of length 8192 in layer 2 and expect the swell on the chain, although layer 1 probably comes first in the walk. Equal notes on two staves must still give two swells, and so must two neighbouring long notes of one layer. One more case should place an old hairpin under the tail of a note that gives way, beyond the chosen note, and check that it survives.

@@ -1,6 +1,7 @@
 // Hairpin Swells: on every long note of the selection (a chain of tied notes counting as one
 // note) a crescendo up to a focal point and a diminuendo after it, or the reverse, replacing the
-// hairpins that lay on the note.
+// hairpins that lay on the note. Where long notes of different layers overlap on one staff, only
+// one of them carries a swell: the first to start, or the longer of those that start together.
 #include "framework/entries/FCNoteEntry.h"
 #include "framework/entries/FCNoteEntryLayer.h"
 #include "framework/score/FCMusicRegion.h"
@@ -8,6 +9,7 @@
 #include "plugin/PatternSettings.h"
 #include "tasks/dynamics/FCDynamicsBlockHandler.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,17 +25,25 @@
            (entry->GetEntryFlags() & FCDynamicsBlockHandler::kNotSoundingFlag) == 0;
 }
 
-// The span of a note and the notes tied on from it.
-struct Span {
+// The span of a note and the notes tied on from it, and whether the note carries a swell.
+struct SwellSpan {
+    int staff;
+    int layer;
+    int startMeasure;
+    int32_t startPosition;
     int endMeasure;
     int32_t endPosition;
     int64_t length;
+    bool carriesSwell;
 };
 
 // Follows the ties from entry through the notes that continue it, each at most one measure
 // after the note before it.
-Span TiedSpan(const FCNoteEntry* entry) {
-    Span span{entry->GetMeasure(), entry->GetMeasurePos() + entry->GetActualDuration(), entry->GetActualDuration()};
+SwellSpan TiedSpan(const FCNoteEntry* entry) {
+    const int32_t start = entry->GetMeasurePos();
+    const int32_t duration = entry->GetActualDuration();
+    SwellSpan span{entry->GetStaff(),   entry->GetLayerNumber(), entry->GetMeasure(), start,
+                   entry->GetMeasure(), start + duration,        duration,            false};
     const FCNoteEntry* before = entry;
     while (before->HasTieStart()) {
         const FCNoteEntry* next = before->Next();
@@ -44,6 +54,49 @@
         before = next;
     }
     return span;
+}
+
+// The order in which spans claim their staff: the earlier start first, and of spans that start
+// together the longer one.
+bool ClaimsBefore(const SwellSpan* a, const SwellSpan* b) {
+    if (a->staff != b->staff) return a->staff < b->staff;
+    if (a->startMeasure != b->startMeasure) return a->startMeasure < b->startMeasure;
+    if (a->startPosition != b->startPosition) return a->startPosition < b->startPosition;
+    return a->length > b->length;
+}
+
+// Whether span starts before a span of another layer of its staff, which claimed first, has
+// ended. Notes of one layer follow one another: rounded tuplet positions make no overlap.
+bool StartsWithin(const SwellSpan& span, const SwellSpan& earlier) {
+    if (span.staff != earlier.staff || span.layer == earlier.layer) return false;
+    if (span.startMeasure != earlier.endMeasure) return span.startMeasure < earlier.endMeasure;
+    return span.startPosition < earlier.endPosition;
+}
+
+// Marks the spans that carry a swell, so that no two of different layers overlap on a staff. The
+// spans stay in their order.
+void ChooseCarriers(std::vector<SwellSpan>* spans) {
+    std::vector<SwellSpan*> claims;
+    for (SwellSpan& span : *spans) claims.push_back(&span);
+    std::stable_sort(claims.begin(), claims.end(), ClaimsBefore);
+    const SwellSpan* carrier = nullptr;
+    for (SwellSpan* span : claims) {
+        span->carriesSwell = !carrier || !StartsWithin(*span, *carrier);
+        if (span->carriesSwell) carrier = span;
+    }
+}
+
+// The region of one staff that a span covers.
+FCMusicRegion SpanRegion(const SwellSpan& span) {
+    FCMusicRegion region;
+    region.SetFullDocument();
+    region.SetStartMeasure(span.startMeasure);
+    region.SetStartMeasurePos(span.startPosition);
+    region.SetEndMeasure(span.endMeasure);
+    region.SetEndMeasurePos(span.endPosition);
+    region.SetStartStaff(span.staff);
+    region.SetEndStaff(span.staff);
+    return region;
 }
 
 }  // namespace
@@ -103,28 +156,23 @@
     // walk only reads: the swells are made after it.
     FCSelectionWalker walker(&region);
     walker.SetWidened(true);
-    std::vector<FCMusicRegion> spans;
+    std::vector<SwellSpan> spans;
     walker.ForEachEntry([&](FCNoteEntry* entry, FCNoteEntryLayer*) {
         if (!IsSwellNote(entry) || entry->IsTiedFromPrevious()) return FCSelectionWalker::kUnchanged;
-        const Span tied = TiedSpan(entry);
+        const SwellSpan tied = TiedSpan(entry);
         if (tied.length > INT32_MAX || !IsSwellLength(scope, int32_t(tied.length), reference))
             return FCSelectionWalker::kUnchanged;
-        const int staff = entry->GetStaff();
-        FCMusicRegion span;
-        span.SetFullDocument();
-        span.SetStartMeasure(entry->GetMeasure());
-        span.SetStartMeasurePos(entry->GetMeasurePos());
-        span.SetEndMeasure(tied.endMeasure);
-        span.SetEndMeasurePos(tied.endPosition);
-        span.SetStartStaff(staff);
-        span.SetEndStaff(staff);
-        spans.push_back(span);
+        spans.push_back(tied);
         return FCSelectionWalker::kUnchanged;
     });
-    // The old hairpins on every span go before any swell is made: a swell ends where the next
+    ChooseCarriers(&spans);
+    std::vector<FCMusicRegion> carriers;
+    for (const SwellSpan& span : spans)
+        if (span.carriesSwell) carriers.push_back(SpanRegion(span));
+    // The old hairpins on every carrier go before any swell is made: a swell ends where the next
     // note starts, so removing the next note's old hairpins afterwards would take it away again.
     bool changed = false;
-    for (const FCMusicRegion& span : spans) changed |= RemoveHairpins(0, &span);
-    for (const FCMusicRegion& span : spans) changed |= CreateSwell(&span, offset);
+    for (const FCMusicRegion& carrier : carriers) changed |= RemoveHairpins(0, &carrier);
+    for (const FCMusicRegion& carrier : carriers) changed |= CreateSwell(&carrier, offset);
     return changed;
 }
